A manifest can only be read when commas stand between its cells. Spreadsheets set up for a decimal comma export semicolons instead, and others export or paste tabs, so such a file reaches us as a header of one long cell and cannot be used without converting it first. Accept semicolon- and tab-separated manifests, recognised from the header alone without a new option. In a semicolon manifest, an option cell such as `-14,5` should be read as -14.5. A complaint about a row's cell count should name the separator when it is not a comma. Manifests with commas in the header must read as they do today.

The splitting loop has one character built into it: apart from the end of a row, a cell ends at `c == ','` and nowhere else outside quotes. `readManifest` hands the text straight to `splitCsv`, so a manifest exported with semicolons or tabs is still split at commas. That is the whole cause. The rest of the reading works on cells and does not care what stood between them.

Take the text `input;drive`, a line break, and then `a.wav;-1,5`. Under the present loop the header becomes one cell, `input;drive`, which is then probably refused as a column nobody knows. The second line fares worse, because its decimal comma is taken for a separator and gives the two cells `a.wav;-1` and `5`. With the separator known to be a semicolon, the header gives `input` and `drive`, and the row gives `a.wav` and `-1,5`.

The separator could come from a command line option, but that would need the option table to change, and users would have to know what their spreadsheet wrote. The header already holds the answer. Its cells are column names, and none of the names a manifest may use should contain a comma, a semicolon or a tab, so an unquoted one in that line can be trusted. Data rows cannot be trusted in the same way, since a path may contain any of the three.

The order of preference is what protects existing manifests. If the header has an unquoted comma, the separator is the comma, whatever else is in the line. Only without a comma does `separatorOf` look for a semicolon, and only without a semicolon for a tab. A header such as `input`, a tab, then `,drive` therefore still splits at the comma, and the tab is trimmed off as a blank.

Tabs need one more precaution. A header of the single column `input` followed by a stray tab is a good manifest now, because unquoted cells are trimmed. If any tab counted as a separator, that file would suddenly have a second column with no name. So I look for the tab in the trimmed line, where it can only stand between two pieces of text. Carriage returns are left out while the line is collected, since `trimmed` does not remove them and one at the end would make a trailing tab look like an inner one.

Finding the header means agreeing with the splitter on what a row is. The splitter drops blank lines and lines holding nothing but separators, so the scan also moves past such lines until it meets one with text. It ignores what is inside quotes, including line breaks, but keeps the closing quote, which is enough to show that the line has text. Both functions also need to start after a byte-order mark, so that test goes into one small helper, `startOf`, which both call.

I considered splitting at commas first and splitting again when the header came out as one cell. That avoids a second scan, but it runs the wrong separator over the data rows, where a comma followed by a quote can open a quoted cell that does not exist and fail with an unclosed quote. It would also lose a tab after a closing quote, because the present loop throws that tab away. Deciding first and splitting once is more dependable.

That discarded tab matters in the loop itself. The branch that skips spaces and tabs after a closing quote comes before the comma test, which is harmless for commas. With tabs as separators, `"a.wav"`, a tab and `3` would run together into the one cell `a.wav3`. The separator therefore has to be tested before those blanks are skipped. For a comma the order makes no difference, because a comma is neither a space nor a tab.

`splitCsv` is declared for others and the tests call it directly with comma-separated text, so I keep its signature and its meaning. The loop becomes an internal function, `splitRows`, that takes the separator, and `splitCsv` calls it with a comma. I prefer this to having `splitCsv` guess, because text with semicolons and no commas is perfectly valid comma-separated text of one column, and a general splitter should not reinterpret it. Only `readManifest` knows that the first row is a header, so the decision belongs there.

Splitting at semicolons is only half of the need. Spreadsheets choose the semicolon precisely because the comma is their decimal sign, so their numbers arrive as `-1,5`. The options' own apply functions most likely expect a point, as on the command line. In a semicolon manifest I therefore pass `-1.5` to `apply` for such a cell. Only the exact shape counts: an optional sign, digits, one comma, digits to the end. A value like `1,2,3` or `tpdf` goes through untouched.

This conversion happens only where a cell belongs to an option, so the input and output paths are never rewritten, and a file named `1,5` keeps its name. I leave tab-separated manifests out of it, because a tab says nothing about the decimal sign, and there `48,000` could equally be a grouped thousand. In a comma manifest a quoted `"1,5"` also reaches `apply` as it stands, as it does now. One consequence is that if `apply` refuses a converted number and quotes it, the message probably shows the point and not the comma.

The cell-count message deserves a small addition. Once the separator is inferred, a row typed with commas under a semicolon header fails with a count that looks wrong to whoever wrote it. For a header `input;drive` and a row `a.wav,3`, the message ends with "it has 1 cells and the header 2, separated by semicolons", which explains the count. For commas nothing is appended, so the present text stays exactly as it is for those files.

Line numbers and the unclosed-quote message come from the same loop and do not depend on the separator. The text `a,b`, then a second line starting `"open,c`, still reports line 2. Some malformed headers do fail with a different message: a semicolon header with one misspelt name is now judged cell by cell, so the complaint should concern that name and not the entire line.

Tests should pin down a semicolon manifest with `-1,5` giving the same settings as a comma manifest with `-1.5`, and a tab manifest with quoted cells followed by tabs. They should check that a lone `input` header with a trailing tab still reads, with and without CRLF, and that a header with both a comma and a semicolon splits at the comma. Paths with commas in a semicolon manifest should come through unchanged, and so should a header that follows a byte-order mark and an empty line. Finally, `splitCsv` on `a;b` should still give one cell.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into render jobs. The manifest is read whole as bytes, from a file or a stream,
- * then split into rows whose first is the header, and the header is turned into a map from column
+ * then split into rows whose first is the header, at commas or at the semicolons or tabs that some
+ * spreadsheets write instead. The header tells which of them, and is turned into a map from column
  * name to cell index. Each later row starts from the command line's values, puts its non-empty
  * cells through the option table's own apply functions, and becomes a job through makeJob.
  * Failures come back as messages, an empty one meaning success, and the caller's job list grows
@@ -50,6 +51,73 @@
     return name;
 }
 
+/** Where the text starts: after its byte-order mark, when it has one. */
+size_t startOf (const std::string& text)
+{
+    return text.rfind ("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
+}
+
+/**
+    What stands between a manifest's cells, told from its header: a comma when the header has one,
+    else a semicolon, else a tab. What quoted cells hold does not count. A header of one column
+    has none of them, and its manifest is split at commas.
+*/
+char separatorOf (const std::string& text)
+{
+    std::string header;
+    bool inQuotes = false;
+    for (size_t i = startOf (text); i < text.size(); ++i)
+    {
+        const auto c = text[i];
+        if (c == '"')
+            inQuotes = ! inQuotes;
+
+        if (c == '\n' && ! inQuotes)
+        {
+            // The header is the first line with text in it: blank lines and lines of separators
+            // alone are dropped when the rows are split, so they are passed over here too.
+            if (header.find_first_not_of (" \t\v\f,;") != std::string::npos)
+                break;
+            header.clear();
+        }
+        else if (! inQuotes && c != '\r')
+        {
+            // Of a quoted cell only the closing quote gets here, which still counts as text.
+            header += c;
+        }
+    }
+
+    if (header.find (',') != std::string::npos)
+        return ',';
+    if (header.find (';') != std::string::npos)
+        return ';';
+    // A tab at either end of the line is only a blank; one that separates has text on both sides.
+    return trimmed (header).find ('\t') != std::string::npos ? '\t' : ',';
+}
+
+/** What a message about a row's cells adds on their separator; nothing for the usual comma. */
+juce::String separatorNote (char separator)
+{
+    return separator == ';' ? ", separated by semicolons" : separator == '\t' ? ", separated by tabs"
+                                                                              : "";
+}
+
+/** A number written with a decimal comma, such as -14,5, with a point instead; any other cell as it is. */
+std::string withDecimalPoint (const std::string& cell)
+{
+    constexpr auto digits = "0123456789";
+    const size_t whole = cell.find_first_of ("+-") == 0 ? 1 : 0;
+    const auto comma = cell.find_first_not_of (digits, whole);
+    // There must be digits on both sides of the comma and nothing after them, so "1,2,3" stays.
+    const auto isNumber = comma != std::string::npos && comma > whole && cell[comma] == ','
+                       && comma + 1 < cell.size() && cell.find_first_not_of (digits, comma + 1) == std::string::npos;
+
+    auto value = cell;
+    if (isNumber)
+        value[comma] = '.';
+    return value;
+}
+
 /** Reads the manifest's bytes; the message when it cannot. */
 juce::String readText (const std::string& name, std::istream* standardInput, const juce::File& file, std::string& text)
 {
@@ -71,12 +139,12 @@
     text.assign (static_cast<const char*> (data.getData()), data.getSize());
     return {};
 }
-} // namespace
-
-juce::String splitCsv (const std::string& text, std::vector<CsvRow>& rows)
-{
-    // Quotes, commas and line breaks are ASCII, which no byte of a longer UTF-8 character is.
-    size_t i = text.rfind ("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
+
+/** Splits text into rows as splitCsv does, its cells ending at the separator: a comma, a semicolon or a tab. */
+juce::String splitRows (const std::string& text, char separator, std::vector<CsvRow>& rows)
+{
+    // Quotes, separators and line breaks are ASCII, which no byte of a longer UTF-8 character is.
+    size_t i = startOf (text);
 
     CsvRow current { 1, {} };
     std::string cell;
@@ -89,7 +157,7 @@
     {
         current.cells.push_back (quotedCell ? cell : trimmed (cell));
         // A quoted cell counts as text even when empty, so a line holding just "" is a row, while
-        // a blank line or one of commas alone is dropped.
+        // a blank line or one of separators alone is dropped.
         rowHasText = rowHasText || quotedCell || ! trimmed (cell).empty();
         cell.clear();
         quotedCell = false;
@@ -128,9 +196,14 @@
                 cell += c;
             }
         }
+        else if (c == separator)
+        {
+            // This comes before blanks are skipped, since a tab can be the separator.
+            endCell();
+        }
         else if (quotedCell && (c == ' ' || c == '\t'))
         {
-            // Spaces between a closing quote and the comma are not the cell's.
+            // Blanks between a closing quote and the separator are not the cell's.
         }
         else if (c == '"' && trimmed (cell).empty())
         {
@@ -140,8 +213,6 @@
             quoteLine = line;
             cell.clear();
         }
-        else if (c == ',')
-            endCell();
         else if (c == '\n')
         {
             endRow();
@@ -160,6 +231,12 @@
     // dropped.
     endRow();
     return {};
+}
+} // namespace
+
+juce::String splitCsv (const std::string& text, std::vector<CsvRow>& rows)
+{
+    return splitRows (text, ',', rows);
 }
 
 juce::String readManifest (const std::string& name,
@@ -181,7 +258,10 @@
         return why;
 
     std::vector<CsvRow> rows;
-    if (const auto why = splitCsv (text, rows); why.isNotEmpty())
+    // The header decides for the whole manifest. The other rows are not asked, since their paths
+    // may hold any of the separators.
+    const auto separator = separatorOf (text);
+    if (const auto why = splitRows (text, separator, rows); why.isNotEmpty())
         return manifestName + ", " + why;
 
     if (rows.empty())
@@ -222,16 +302,25 @@
         // The indexes in columns come from the header, so this has to pass before any cell is
         // looked up by them.
         if (cells.size() != header.size())
-            return where + ": it has " + juce::String (static_cast<int> (cells.size())) + " cells and the header " + juce::String (static_cast<int> (header.size()));
+            return where + ": it has " + juce::String (static_cast<int> (cells.size())) + " cells and the header " + juce::String (static_cast<int> (header.size()))
+                 + separatorNote (separator);
 
         // Fresh values for each row keep one row's cells from carrying over into the next.
         OptionValues values;
         values.settings = defaults.settings;
         values.format = defaults.format;
         for (const auto& [column, index] : columns)
-            if (const auto* option = columnOption (column); option != nullptr && ! cells[index].empty())
-                if (const auto why = option->apply ("--" + column, cells[index], values); why.isNotEmpty())
-                    return where + ", column '" + juce::String (column) + "': " + why;
+        {
+            const auto* option = columnOption (column);
+            if (option == nullptr || cells[index].empty())
+                continue;
+
+            // Spreadsheets write semicolons where the comma is the decimal sign, so their numbers
+            // come with one. Paths are not options and keep their commas.
+            const auto value = separator == ';' ? withDecimalPoint (cells[index]) : cells[index];
+            if (const auto why = option->apply ("--" + column, value, values); why.isNotEmpty())
+                return where + ", column '" + juce::String (column) + "': " + why;
+        }
 
         // The check needs the merged settings: a cell can clash with an option from the command
         // line, though neither is wrong alone.
